Opening a file through libsndfile refuses negative frame counts but accepts any positive one, however large. For a count such as SF_COUNT_MAX, probably what libsndfile gives when it does not know the length, Length() overflows and comes out negative, so callers get a nonsense size. Such a file should report the length that its decoder really delivers and still read from its first sample, even if opening it then takes a full decode. Likewise, a read of more than 2 GiB can return a negative count that looks like an error; it should deliver what the return value can express.

The stream turns libsndfile's frame count into byte figures, and nothing checks that the bytes fit their type. Open refuses a file when info.frames is negative, but it stores any other value in frames_ unchanged. Length() then computes frames_ * chans_ * 2 in an int64_t. That is safe for every real recording, but not for a placeholder count. libsndfile has the constant SF_COUNT_MAX, and I expect a decoder to report it when the container does not say how long the stream is.

For a stereo file with info.frames at 9223372036854775807, the present Length() overflows a signed type, which is undefined behaviour. With the usual wrapping, the first multiplication gives -2 and the second gives -4. The library documents -1 as the length of a bad handle and seeks as valid from 0 to the length, so a length of -4 misleads callers about the size and probably rules out seeking altogether. The samples themselves may decode perfectly well, so only the byte figures are wrong.

Refusing such a file next to the negative counts would be the shortest fix. It would also take away a stream that opens today and can probably be read to its end. Clamping the length to the largest int64_t would avoid the overflow, but a caller would then be told about exabytes of audio that do not exist. The useful answer is the number of frames the decoder delivers, and the certain way to learn it is to decode the stream once. MeasureFrames does that, reading kMeasureFrames frames at a time into a scratch buffer sized for the channel count and adding up what arrives.

The test for measuring should not compare against SF_COUNT_MAX alone. Any count whose byte length does not fit would overflow in the same way, so MostFrames derives the limit from the channel count. For stereo, the largest int64_t divided by 4 is 2305843009213693951 frames, and that count is still accepted as it stands. Ordinary files are far below the limit and take one comparison, with no extra decoding. Because the measurement is reached only above that limit, their lengths stay what libsndfile reports.

After measuring, the handle stands at the end of the stream, and the first GetData has to start at the first sample. Seeking back with sf->seek is the obvious step, but a decoder that does not know its own length may also be one that cannot seek. A failed seek would then force me to refuse a file that opens today. Closing the handle and opening the content again depends only on the descriptor, which belongs to a regular file and can always be moved. It also gives a fresh decoder without any error left over from the measuring pass.

The descriptor does need to be rewound, because libsndfile starts from wherever the descriptor stands. OpenFromStart therefore calls lseek to offset 0 before openFd. On the first call this changes nothing for a freshly opened file, and on the second it is what makes the reopening work. The handle is opened with SF_FALSE, as today, so closing it leaves fd usable for the second open.

I want the second open to pass the same checks as the first, since a file could be rewritten between the two. For that reason the refusal of MPEG content, of zero channels or rate, and of negative frame counts belongs inside OpenFromStart, with its condition unchanged. The rate, channel count and format used for the stream come from info, which the second call fills anew, so they always describe the handle the stream keeps. Only the frame count comes from the measurement, because the reopened handle would give the same unusable number again.

This also simplifies ownership. OpenFromStart closes its own handle when it refuses the content and never closes fd, and Open has a single place that closes fd and returns nullptr. It covers a first open that fails, content that is refused and a reopening that fails. The check on file before looking at info.channels matters, since a failed first open may leave the channel count at zero, and MostFrames divides by it.

If the decoder reports an error partway through the measurement, MeasureFrames stops and returns the frames counted so far. That seems right to me: a later reader meets the same damage at the same place, so the length matches what can be delivered. A stream that yields no frames at all gets length 0. The cost is a full decode at open, and it falls only on files whose count is unusable. Doing it lazily in Length() would not work neatly, because that method is const and the decoder might already be in the middle of a read.

The second overflow is in GetData, whose return type is int32_t while the request is a uint32_t. If a caller asks a long stereo stream for 3000000000 bytes, the present code wants 750000000 frames, and if all of them arrive, the cast turns 3000000000 into -1294967296. The caller sees a negative count although position_ has advanced. Limiting the request to the largest int32_t before dividing by block gives 536870911 frames and a return value of 2147483644, which is whole stereo frames. The interface promises up to the requested bytes, so a smaller delivery is allowed and the next call continues from there.

For small requests the result does not move. Ten bytes of stereo still ask for 2 frames, and fewer than 4 bytes still ask for none. As for the length, take a stereo stream that reports SF_COUNT_MAX but decodes to 441000 frames: the measuring loop gets 107 full blocks of 4096 frames, one of 2728 and then zero. Length() gives 1764000 bytes instead of a negative number.

A test should open a file for which libsndfile really gives such a count, and which formats do so still has to be checked. It should compare Length() with the bytes that GetData delivers until it returns 0, and confirm that the first samples match a decode of the same audio with a known count. An ordinary WAV file should keep its length. The large read needs a buffer of more than 2 GiB, so it may suit a manual check better than the regular suite. Whether a seek succeeds on a measured stream remains up to libsndfile's decoder, so a test should not assume it for every format.

@@ -2,12 +2,19 @@
 #include "audio/LibrarySndfileStream.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "audio/LibraryMpegStream.h"
 #include "audio/OptionalLibraries.h"
 
 namespace corvane::audio {
 namespace {
+
+// Frames decoded at a time when the length of a stream has to be measured.
+constexpr sf_count_t kMeasureFrames = 4096;
 
 // The container bits of libsndfile's format word pick the kind: WAVEX and RF64 count as WAV, and
 // within Ogg only the Opus subtype is told apart, so any other Ogg codec is reported as Vorbis.
@@ -22,6 +29,42 @@
             if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS) return LibraryFileKind::kOggOpus;
             return LibraryFileKind::kOggVorbis;
         default: return LibraryFileKind::kOther;
+    }
+}
+
+// The most frames whose length in bytes of 16-bit samples still fits an int64_t. libsndfile's
+// SF_COUNT_MAX, its count for an unknown length, is above this for any number of channels.
+sf_count_t MostFrames(int channels) {
+    return std::numeric_limits<int64_t>::max() / (static_cast<int64_t>(channels) * 2);
+}
+
+// Opens the content of fd from its first byte and fills info. nullptr when libsndfile does not
+// read it or the stream class refuses it. fd stays open in every case: with SF_FALSE, closing
+// the handle leaves the descriptor to the caller.
+SNDFILE* OpenFromStart(const SndfileCalls& sf, int fd, SF_INFO* info) {
+    // libsndfile takes the descriptor's current offset as the start of the file.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+    *info = SF_INFO{};
+    SNDFILE* file = sf.openFd(fd, SFM_READ, info, SF_FALSE);
+    if (file == nullptr) return nullptr;
+    // Zero channels or rate would make the frame size and Info meaningless, and a negative frame
+    // count would give a negative Length, so such files are refused along with MPEG.
+    if ((info->format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG || info->channels <= 0 || info->samplerate <= 0 ||
+        info->frames < 0) {
+        sf.close(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Decodes file to its end, or to the first error, and returns the frames delivered.
+sf_count_t MeasureFrames(const SndfileCalls& sf, SNDFILE* file, int channels) {
+    std::vector<short> scratch(static_cast<size_t>(kMeasureFrames) * static_cast<size_t>(channels));
+    sf_count_t frames = 0;
+    for (;;) {
+        const sf_count_t got = sf.readfShort(file, scratch.data(), kMeasureFrames);
+        if (got <= 0) return frames;
+        frames += got;
     }
 }
 
@@ -46,18 +89,16 @@
     const int fd = OpenRegularFile(path, &st);
     if (fd < 0) return nullptr;
     SF_INFO info{};
-    // With SF_FALSE, closing the handle leaves the descriptor open, so each failure path below
-    // closes fd itself.
-    SNDFILE* file = sf->openFd(fd, SFM_READ, &info, SF_FALSE);
+    SNDFILE* file = OpenFromStart(*sf, fd, &info);
+    sf_count_t frames = info.frames;
+    if (file != nullptr && frames > MostFrames(info.channels)) {
+        // The count is no real length, so the frames are counted by decoding them. The content is
+        // then opened anew rather than rewound, since such a decoder may not be able to seek.
+        frames = MeasureFrames(*sf, file, info.channels);
+        sf->close(file);
+        file = OpenFromStart(*sf, fd, &info);
+    }
     if (file == nullptr) {
-        ::close(fd);
-        return nullptr;
-    }
-    // Zero channels or rate would make the frame size and Info meaningless, and a negative frame
-    // count would give a negative Length, so such files are refused along with MPEG.
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG || info.channels <= 0 || info.samplerate <= 0 ||
-        info.frames < 0) {
-        sf->close(file);
         ::close(fd);
         return nullptr;
     }
@@ -67,7 +108,7 @@
     std::unique_ptr<CLibrarySndfileStream> stream(new CLibrarySndfileStream(path, KindOf(info.format), *sf, fd, file));
     stream->rate_ = static_cast<uint32_t>(info.samplerate);
     stream->chans_ = static_cast<uint32_t>(info.channels);
-    stream->frames_ = info.frames;
+    stream->frames_ = frames;
     stream->fileSize_ = static_cast<int64_t>(st.st_size);
     return stream;
 }
@@ -80,7 +121,8 @@
     return info;
 }
 
-// Bytes of interleaved 16-bit output: 44100 stereo frames give 44100 * 2 * 2 = 176400.
+// Bytes of interleaved 16-bit output: 44100 stereo frames give 44100 * 2 * 2 = 176400. The
+// product does not overflow, since Open measures a stream whose count is above MostFrames.
 int64_t CLibrarySndfileStream::Length() const { return frames_ * chans_ * 2; }
 
 int64_t CLibrarySndfileStream::FilePosition(int mode) const {
@@ -93,8 +135,10 @@
     // One frame of 16-bit samples, such as 4 bytes for stereo.
     const sf_count_t block = chans_ * 2;
     // The request is rounded down to whole frames. For stereo, 10 bytes ask for 2 frames and get 8
-    // bytes, and fewer than 4 bytes return 0 without reading.
-    const sf_count_t wanted = static_cast<sf_count_t>(bytes) / block;
+    // bytes, and fewer than 4 bytes return 0 without reading. A request above the largest int32_t
+    // is cut to it first, so that the count returned cannot turn negative.
+    const sf_count_t most = std::numeric_limits<int32_t>::max();
+    const sf_count_t wanted = std::min<sf_count_t>(bytes, most) / block;
     if (wanted == 0) return 0;
     const sf_count_t got = sf_.readfShort(file_, static_cast<short*>(buffer), wanted);
     if (got < 0) return -1;
